The MySQL error tests leave parts of the documented behaviour of raise_error and dump unchecked. No case passes a NULL instance or an object that does not implement the interface. None raises without an error location, or tries results at both ends of the integer range. The dump test accepts any write timeout and ignores the read timeout, and the NULL connection test would miss a stray options dump. Please cover these outcomes, and pin the error number and the replacement characters of a non-UTF-8 message. The library stays as it is, and existing checks must not get weaker.

The header promises more about these two functions than the tests pin down. For raise_error it says that any result other than 0, on a handle that holds an error number, sets the error and logs the connection options. For both functions it says that a NULL or wrong instance, or a NULL connection, logs a CRITICAL naming the function. I want each of those statements to have a check that fails when the statement stops being true.

The instance argument is the clearest gap. The NULL connection test ends by comparing log.criticals () with two expected texts, and both of them are about "connection != NULL". Nothing there concerns the instance. A C caller can easily pass an object of the wrong type, because the cast macro only warns, so this refusal deserves a case of its own.

That case needs two bad instances: a null pointer and a plain GObject that does not implement the interface. I get the second pointer with static_cast from the gpointer that the owner holds. The macro TORVANIX_PROVIDERS_SUPPORTS_IMY_SQL_ERROR would log its own warning for a plain object, and that warning would blur what the library itself logs.

The handle in that case must already hold an error number, and the result must be -1. On a fresh handle raise_error has nothing to report anyway, so an empty error would prove nothing about the refusal. With a refused connect behind it, the only reason for error to stay null is that the instance was rejected.

I do not compare the CRITICAL for a bad instance with an exact text. The header promises that it names the function, but it does not give the wording of the condition. So I expect two criticals per bad instance, the first containing the name of raise_error and the second the name of dump. I also expect no warning, since a refused call should not write the options.

Several cases now need a handle with a failed connect. The first test does this inline, with a connect to port 1 on 127.0.0.1 followed by a check that mysql_errno is not 0. I move those two assertions into a helper, refuse_connection. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at the same point if the connect unexpectedly succeeds.

For the result argument I choose G_MININT, -1, 1 and G_MAXINT. A condition written as result < 0 would pass with the first two and fail with 1, while result > 0 would fail with -1. The correct condition, result != 0, passes with all four. Each value gets its own LogCapture, so the expectation of one warning applies to one call and not to a running total.

The same loop uses one handle for all four calls. I read the number and the text from the handle once, before the first call, and compare every error with them. This also shows that raising does not disturb what the handle holds: if the first call cleared or replaced the error number, the second call would produce no error or a different one.

A null error location is ordinary GError usage, and a caller that only wants the options in the log has a reason to use it. The header does not tie the logging to the location, so the warning should appear there too. I call raise_error with nullptr, then dump on the same handle, and expect two equal warnings. The comparison says directly that raising logs the same options as dump, where the prefix check in the first test covers only the heading.

I considered setting an option on the handle between the failed connect and that comparison, to have a recognisable value in both texts. I leave it out. Whether the client library keeps its error number across mysql_options, or its options across a failed connect, is a matter of that library, and this test should not rest on it. Equality of the two texts is enough here, because the dump test already covers the values.

In the dump test the weak spot is the last timeout. It is compared only with the prefix "Write timeout: ", so a line reading "Write timeout: 0" passes today, and so does "Write timeout: 3600", which would be the connect timeout on the wrong line. I set the connect, read and write timeouts to 3600, 1800 and 900. The write line must then be exactly "Write timeout: 900", and both of those wrong lines fail.

The read timeout stands between the connect timeout at index 10 and the write timeout at index 12, in line with the order that the header gives. Its label does not appear in the header, so I do not guess it and check only that the line at index 11 ends in " 1800". Because the three numbers differ, that suffix is enough to catch a value taken from one of the other two timeouts.

The UTF-8 test compares the message with the output of g_utf8_make_valid, which is right but says nothing concrete about the characters. The socket name contains the bytes FF FE, and each of them should become U+FFFD, which is EF BF BD in UTF-8. I therefore look for that sequence twice in a row. I also check that this error carries the domain and the number from the handle, and that exactly one warning is logged, because those lines look only at the message.

Finally, the NULL connection test should also require that log.warnings () is empty. While a LogCapture is alive it records every message and prints nothing, so a stray options dump would go unnoticed unless the test asks for it. Every new expectation follows from the header or from checks that already hold, so the library needs no change. The tests still need no server: they use a refused connect, a socket that does not exist, and handles that never connect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/gobject-test.h"
 #include "support/log-capture.h"
@@ -42,6 +44,15 @@
   return TORVANIX_PROVIDERS_SUPPORTS_IMY_SQL_ERROR (object);
 }
 
+/* Leaves the handle with the client's error number for a refused connect.
+ * Call it inside ASSERT_NO_FATAL_FAILURE. */
+void refuse_connection (const Handle &handle)
+{
+  /* Port 1 on the loopback: nothing listens, the connect is refused. */
+  ASSERT_EQ (mysql_real_connect (handle.mysql, "127.0.0.1", "nobody", "", nullptr, 1, nullptr, 0), nullptr);
+  ASSERT_NE (mysql_errno (handle.mysql), 0u);
+}
+
 TEST (MySQLError, OnlyAFailedCallWithAnErrorNumberRaises)
 {
   auto holder = own (g_object_new (error_holder_get_type (), nullptr));
@@ -52,9 +63,7 @@
   torvanix_providers_supports_imy_sql_error_raise_error (as_mixin (holder.get ()), handle.mysql, -1, &error);
   EXPECT_EQ (error, nullptr);
 
-  /* Port 1 on the loopback: nothing listens, the connect is refused. */
-  ASSERT_EQ (mysql_real_connect (handle.mysql, "127.0.0.1", "nobody", "", nullptr, 1, nullptr, 0), nullptr);
-  ASSERT_NE (mysql_errno (handle.mysql), 0u);
+  ASSERT_NO_FATAL_FAILURE (refuse_connection (handle));
 
   // A result of 0 raises nothing, even with an error number on the handle.
   torvanix_providers_supports_imy_sql_error_raise_error (as_mixin (holder.get ()), handle.mysql, 0, &error);
@@ -76,6 +85,45 @@
   EXPECT_TRUE (g_str_has_prefix (log.warnings ()[0].c_str (), "error:76: Connection options:\n"));
 }
 
+/* Any result but 0 is a failure, whatever its sign or size, and raising
+ * leaves the number and the text on the handle for the next call. */
+TEST (MySQLError, EveryNonzeroResultRaisesTheSameError)
+{
+  auto holder = own (g_object_new (error_holder_get_type (), nullptr));
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE (refuse_connection (handle));
+  const gint number = static_cast<gint> (mysql_errno (handle.mysql));
+  const std::string text = mysql_error (handle.mysql);
+
+  for (gint result : { G_MININT, -1, 1, G_MAXINT }) {
+    SCOPED_TRACE (result);
+    LogCapture log;
+    GError *error = nullptr;
+    torvanix_providers_supports_imy_sql_error_raise_error (as_mixin (holder.get ()), handle.mysql, result, &error);
+    ASSERT_NE (error, nullptr);
+    EXPECT_TRUE (g_error_matches (error, TORVANIX_PROVIDERS_SUPPORTS_MY_SQL_ERROR, number)) << error->code;
+    EXPECT_EQ (error->message, text);
+    EXPECT_EQ (log.warnings ().size (), 1u);
+    g_error_free (error);
+  }
+}
+
+/* A caller may pass no error location: the options are logged all the
+ * same, and they are what dump logs for that handle. */
+TEST (MySQLError, RaisingWithoutAnErrorLocationLogsWhatDumpLogs)
+{
+  auto holder = own (g_object_new (error_holder_get_type (), nullptr));
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE (refuse_connection (handle));
+
+  LogCapture log;
+  torvanix_providers_supports_imy_sql_error_raise_error (as_mixin (holder.get ()), handle.mysql, -1, nullptr);
+  torvanix_providers_supports_imy_sql_error_dump (as_mixin (holder.get ()), handle.mysql);
+  ASSERT_EQ (log.warnings ().size (), 2u);
+  EXPECT_EQ (log.warnings ()[0], log.warnings ()[1]);
+  EXPECT_TRUE (log.criticals ().empty ());
+}
+
 /* The client's text quotes what the profile gave it, in whatever bytes:
  * the error carries it as valid UTF-8, the bad bytes as U+FFFD. */
 TEST (MySQLError, TheMessageIsUtf8WhateverTheClientQuotes)
@@ -98,6 +146,11 @@
   // The message equals the client's text passed through g_utf8_make_valid, so only the invalid
   // bytes change.
   EXPECT_EQ (error->message, providers::testing::take_string (g_utf8_make_valid (client_text, -1)));
+  // Each of the two bad bytes becomes a U+FFFD of its own; the number is still the client's.
+  EXPECT_NE (std::strstr (error->message, "\xef\xbf\xbd\xef\xbf\xbd"), nullptr) << error->message;
+  EXPECT_TRUE (g_error_matches (error, TORVANIX_PROVIDERS_SUPPORTS_MY_SQL_ERROR,
+                                static_cast<gint> (mysql_errno (handle.mysql))));
+  EXPECT_EQ (log.warnings ().size (), 1u);
   g_error_free (error);
 }
 
@@ -107,11 +160,16 @@
   Handle handle;
   // 1 << 30 is 1073741824, the value the dump must show as the maximum packet size.
   unsigned long packet = 1UL << 30;
-  unsigned int timeout = 3600;
+  // Three different values, so that a timeout logged on the wrong line is found.
+  unsigned int connect_timeout = 3600;
+  unsigned int read_timeout = 1800;
+  unsigned int write_timeout = 900;
   my_bool reconnect = 1;
   mysql_options (handle.mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_options (handle.mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
-  mysql_options (handle.mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_options (handle.mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
+  mysql_options (handle.mysql, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
+  mysql_options (handle.mysql, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
   mysql_options (handle.mysql, MYSQL_OPT_RECONNECT, &reconnect);
 
   LogCapture log;
@@ -127,9 +185,40 @@
   EXPECT_STREQ (lines[7], "Auto reconnect: 1");
   EXPECT_STREQ (lines[8], "Max packet size: 1073741824");
   EXPECT_STREQ (lines[10], "Connect timeout: 3600");
-  EXPECT_TRUE (g_str_has_prefix (lines[12], "Write timeout: "));
+  // The read timeout stands between the other two; only its value is pinned.
+  EXPECT_TRUE (g_str_has_suffix (lines[11], " 1800")) << lines[11];
+  EXPECT_STREQ (lines[12], "Write timeout: 900");
   EXPECT_STREQ (lines[13], "");
   g_strfreev (lines);
+}
+
+/* A null instance, or an object without the mix-in, is refused even when
+ * the handle holds an error number that could be raised. */
+TEST (MySQLError, AWrongInstanceIsRefused)
+{
+  auto plain = own (g_object_new (G_TYPE_OBJECT, nullptr));
+  Handle handle;
+  ASSERT_NO_FATAL_FAILURE (refuse_connection (handle));
+  // Not as_mixin: the cast macro would log a warning of its own for the plain object.
+  TorvanixProvidersSupportsIMySQLError *instances[] = {
+    nullptr,
+    static_cast<TorvanixProvidersSupportsIMySQLError *> (plain.get ()),
+  };
+
+  for (TorvanixProvidersSupportsIMySQLError *self : instances) {
+    SCOPED_TRACE (self ? "plain object" : "null");
+    LogCapture log;
+    GError *error = nullptr;
+    torvanix_providers_supports_imy_sql_error_raise_error (self, handle.mysql, -1, &error);
+    torvanix_providers_supports_imy_sql_error_dump (self, handle.mysql);
+    EXPECT_EQ (error, nullptr);
+    EXPECT_TRUE (log.warnings ().empty ());
+    // One critical for each call, naming the function that refused.
+    const std::vector<std::string> criticals = log.criticals ();
+    ASSERT_EQ (criticals.size (), 2u);
+    EXPECT_NE (criticals[0].find ("torvanix_providers_supports_imy_sql_error_raise_error"), std::string::npos);
+    EXPECT_NE (criticals[1].find ("torvanix_providers_supports_imy_sql_error_dump"), std::string::npos);
+  }
 }
 
 TEST (MySQLError, NullArgumentsAreRefused)
@@ -148,6 +237,8 @@
   };
   // Exactly these two criticals, in call order.
   EXPECT_EQ (log.criticals (), expected);
+  // The options are logged as a warning, so no warning means that nothing was dumped.
+  EXPECT_TRUE (log.warnings ().empty ());
 }
 
 }  // namespace
